The employee tests do not cover a failed save whose picked photo is already in the images folder. If such a save cleaned up that file, another employee would lose his picture and no test would notice. Please cover this for both ways of picking the photo, from its source file and from the stored copy, and check that the owner's record and picture survive.

EmployeeStore::save copies a new photo into the images folder and removes it again when the save fails. EmployeeStore::storePhoto does not always copy, though: when the picked picture is already stored, it reuses the existing file. The cleanup is therefore only right for a file that this very save wrote. A reused file may be the photo of another employee, and removing it would leave his F_ImagePath pointing at nothing.

The photo slots declared in the class now are photos, aStoredPhotoIsKeptWhenItsFileIsNotHere and photosThatCannotBeKept. None of them combines a reused photo with a failing save. The last one ends with P6, a successful save that gets a fresh copy named "%1 %2(2).jpg", so it says nothing about reuse. I want a slot of its own for the combination, because one more block in photosThatCannotBeKept would share its images folder with the pictures already there, and a file count would be harder to read.

The new case saves P7 with camera/x.jpg, which puts x.jpg into the images folder. It then tries P8 twice with id 999, once picking camera/x.jpg and once picking the stored x.jpg itself. No row has id 999 and the code P8 is free, so the duplicate check passes and the update has nothing to change, which gives SaveResult::Failed. A fresh TestProgram holds no other employees that could interfere. The loop matters because the two picks probably take different paths in storePhoto: one has to recognise equal content under the same name, the other the same file.

For each pick I first call storePhoto directly and expect the path of the stored x.jpg, with copied still false. That pins the reuse itself, so the later check cannot pass merely because a second copy was made and removed. After the failed save I read the pixel at 5, 5 and expect red. Today, if save removed the stored file after picking camera/x.jpg, no check would catch it for this input. With the new case, QImage would fail to load the file, pixelColor would return an invalid colour, and the comparison with red would fail. Reading a pixel is stronger than asking whether the file exists, since it also catches a file overwritten with something else.

At the end the P7 row must still hold the stored path, and the images folder must contain exactly one file, so neither failed attempt leaves a stray x(2).jpg behind. I start copied at false in each round and do not test that storePhoto resets a true value, because that is a separate question. I also leave the error prompts of the two failed saves unchecked, since this case is about the file and the result. The program itself needs no change: its documented contract already promises this behaviour, and the makePicture and newEmployee helpers are enough to express it.

@@ -80,6 +80,7 @@
     void photos();
     void aStoredPhotoIsKeptWhenItsFileIsNotHere();
     void photosThatCannotBeKept();
+    void aReusedPhotoSurvivesAFailedSave();
     void tooLongForItsField_data();
     void tooLongForItsField();
     void aCodeSavedMeanwhileElsewhereIsADuplicate();
@@ -356,6 +357,38 @@
              QDir(images).filePath(QStringLiteral("%1 %2(2).jpg")));
 }
 
+// A picked photo that is already in the images folder may belong to another employee, so a save
+// that fails must leave it there.
+void TstEmployees::aReusedPhotoSurvivesAFailedSave()
+{
+    TestProgram program;
+    TdmData &dm = program.connect();
+    EmployeeStore store(dm);
+    const QString picked = makePicture(program.path(QStringLiteral("camera/x.jpg")), Qt::red);
+    const QString stored = QDir(AppPaths::imagesFolder()).filePath(QStringLiteral("x.jpg"));
+    Employee owner = newEmployee(QStringLiteral("P7"));
+    owner.newPhoto = picked;
+    QCOMPARE(store.save(owner, true), SaveResult::Saved);
+
+    // The source file picked again, and the stored copy picked directly.
+    for (const QString &photo : {picked, stored}) {
+        // Both lead to the stored file without writing another one.
+        bool copied = false;
+        QCOMPARE(EmployeeStore::storePhoto(photo, nullptr, &copied), stored);
+        QVERIFY(!copied);
+
+        Employee gone = newEmployee(QStringLiteral("P8"));
+        gone.id = 999; // no such row, so the update fails
+        gone.newPhoto = photo;
+        QCOMPARE(store.save(gone, false), SaveResult::Failed);
+        QCOMPARE(QImage(stored).pixelColor(5, 5), QColor(Qt::red));
+    }
+
+    // The owner's row still names the photo, and no stray copy is left beside it.
+    QCOMPARE(dm.QueryString(QStringLiteral("select F_ImagePath from t_employee where F_Code = 'P7'")), stored);
+    QCOMPARE(QDir(AppPaths::imagesFolder()).entryList(QDir::Files).size(), 1);
+}
+
 // field picks the Employee member, length counts characters, and message is the expected refusal,
 // empty when the save must succeed. The rows show limits of 50 for name and code, 10 for sex and
 // 100 for bank account.
